The instrument tests look at only a few entries of the tables they load. The note and sample maps are checked at three keys or fewer, and most envelope points have their tick or value unread. A loader that misplaces keys in the middle of a map, or gets a middle envelope point wrong, would still pass. Please have these tests verify the maps for all 120 keys and every point of the envelopes whose points they check, in both instrument layouts, along with the loop and sustain positions. A failure should say which key or point is wrong.

The instrument record is mostly tables: a map of 120 keys to notes and samples, and envelopes made of points. The tests describe these tables in the specs and then sample them. For the newer layout, the map is read back at keys 0, 5 and 119. For the older layout, `noteMap` is read at keys 0 and 1 and `sampleMap` at key 0 alone. The test with the sample number high bytes reads `sampleMap` at keys 0, 1 and 119 and does not look at `noteMap`.

That sampling catches a loader that gets the ends of a map wrong, but it says little about the middle. Suppose key 60 loads as note 62 instead of 61 in the newer layout. The present expectations give 13 at key 0, 6 at key 5 and 120 at key 119, and all of them still hold, so the test passes. With a check of the whole map, key 60 is expected to be note 61 with sample 1, so the test fails and the message names key 60.

The envelopes have the same weakness. The volume envelope is stored with the points {64, 5}, {32, 10} and {0, 20}, yet the test never reads `vol.ticks[2]` or `vol.values[1]`. The middle value could load as 0 and nothing would notice. The pan envelope has its three values and its last tick checked, but not its point count or its first two ticks. For the pitch envelope, neither the count nor any tick is read.

In the older layout, only point 1 is compared in full, as tick 10 and value 32, together with a count of 3. The points on either side, tick 0 with value 64 and tick 20 with value 0, could be wrong without a failure. The loop and sustain flags are checked, but the four indices that say where those loops lie are not.

I could add more single `EXPECT_EQ` lines, but a map has 120 entries with two numbers each, so that is not practical, and it would bury the interesting keys. Comparing whole arrays with one equality check is short to write, but `noteMap` and `sampleMap` hold 128 entries of which only 120 are used, and a mismatch would print two long lists. Two small helpers in the anonymous namespace suit this file better: `ExpectMaps` for the maps and `ExpectPoints` for the envelopes.

`ExpectMaps` takes only the keys that differ from the default. In the specs, a key that the test does not name is written as its own note with the instrument's sample, which is 1 by default. Notes are stored from 0 and loaded from 1, so the expected default for a key is note `key + 1` with sample 1. The newer layout then needs just two entries, `{0, 13, 3}` and `{5, 6, 2}`. Keys 1 to 4 are listed in that test's `noteMap`, but their stored values load as the defaults, so they need no entry.

The loop bound is `SongInstrument::kUsedMapEntries`, which the instrument class already defines as the number of entries in use. This keeps the number 120 out of the code and avoids any claim about the unused entries at the end of the arrays. Key 5 deserves a comment at the call. Its stored note 130 lies beyond B-9, so the note falls back to the key's own note 6, while sample 2 is kept.

`ExpectPoints` compares the count first and uses `ASSERT_EQ` for it. The helper returns void, so the macro is allowed here, and it leaves only the helper, which means that the test goes on with its other expectations. When the count is wrong, comparing points one by one would mostly produce follow-up failures. When it is right, each tick and value is compared, and the message carries the point number.

A point in `LoadedPoint` is tick first, then value. That matches the older layout but is the reverse of how the specs write points for the newer one, so the struct needs a comment. I also want the numbers to be the loaded ones. The pan points are therefore expected as {0, 0}, {100, 32} and {276, 64}: the values have 32 added, and the stored tick 20 after 100 becomes 276. The pitch points become {0, 16} and {8, 48}. The first volume point is stored at tick 5 and expected at tick 0, which the present check already states.

The sustain indices of the volume envelope need a small change of input to be worth checking. Both are stored as 0 today, which is also the default of a fresh `InstrumentEnvelope`, so an expectation of 0 would pass even if the loader ignored them. Storing a sustain end of 1 fixes that for the end. The sustain loop then runs from 0 to 1 and the ordinary loop from 1 to 2, so a loader that mixes up the two pairs is caught as well. Index 1 is valid for an envelope of three points, so it should load unchanged.

The older layout already stores useful indices, a loop from 0 to 2 and a sustain loop from 1 to 1, and all of them lie inside its three points. They only need to be read back. Its map has one remapped key, `{0, 25, 2}`, and the remaining keys fall under the default.

The high byte test gains the most from a full map. Only keys 0 and 119 have a high byte that is not zero, so the expected samples are 261 at key 0, 513 at key 119 and 1 at the keys between. If the loader read the high bytes one position late, key 119 would probably already give it away, but a mistake confined to the middle would not show today. The second load leaves the high bytes out and now pins down key 119 as well, which must be plain sample 1 again. It also confirms that the notes are unaffected by the high bytes in both loads.

Because the expectations now sit in shared helpers, a failure points at a line in the helper and not at the calling test's line. I therefore pass a short name to both helpers and put it into a `SCOPED_TRACE`, together with the key number for the maps. This matters most in the tests that call a helper more than once, such as the one that checks three envelopes and the one that loads the same instrument twice.

Every check that the full comparisons replace is contained in them: the counts, the ticks, the values and the map entries at the sampled keys appear with the same numbers. The plugin numbers and flag checks next to them stay as they are. The comment that says the checks on key 119 confirm the default entries has to change, since the whole map confirms them now. The new expectations follow from the stored specs and the conversions that the tests already state, so the loader should need no change to satisfy them.

@@ -33,6 +33,46 @@
 // loader is expected to keep such numbers as they are.
 ItWriter WithInstrument(const ItInstrumentSpec &desc) {
   return ItWriter().instrument(1, desc).sample(1, ItSampleSpec::pcm8({1, 2, 3, 4}));
+}
+
+// One key of the note and sample maps as it should load. Keys count from 0 and notes from 1.
+struct MappedKey {
+  uint32_t key;
+  int note;
+  int sample;
+};
+
+// Checks the maps for every key in use. Keys that are not in the list must play their own note with
+// sample 1, because that is what the specs write for keys a test does not name. The text tells the
+// calls of one test apart when a check fails.
+void ExpectMaps(const char *what, const SongInstrument &ins, const std::vector<MappedKey> &remapped) {
+  for (uint32_t key = 0; key < SongInstrument::kUsedMapEntries; ++key) {
+    SCOPED_TRACE(testing::Message() << what << ", key " << key);
+    MappedKey want{key, int(key) + 1, 1};
+    for (const MappedKey &other : remapped) {
+      if (other.key == key) want = other;
+    }
+    EXPECT_EQ(int(ins.noteMap[key]), want.note);
+    EXPECT_EQ(int(ins.sampleMap[key]), want.sample);
+  }
+}
+
+// One envelope point as it should load: tick first, then value, whatever order the file uses. Pan
+// and pitch values are the loaded ones, with 32 as the centre.
+struct LoadedPoint {
+  int tick;
+  int value;
+};
+
+// Checks the number of points and then each point. A wrong count ends the helper, but not the test
+// that called it, since comparing the points would only repeat the same failure.
+void ExpectPoints(const char *what, const InstrumentEnvelope &env, const std::vector<LoadedPoint> &want) {
+  SCOPED_TRACE(testing::Message() << what << " envelope");
+  ASSERT_EQ(env.pointCount, want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(int(env.ticks[i]), want[i].tick) << "tick of point " << i;
+    EXPECT_EQ(int(env.values[i]), want[i].value) << "value of point " << i;
+  }
 }
 
 TEST(ItInstrument, NewLayoutFields) {
@@ -62,7 +102,7 @@
   desc.midiBank = 100;
   // Each pair is a note and a sample for consecutive keys from key 0. Stored notes count from 0
   // and loaded ones from 1, so {12, 3} gives note 13 with sample 3. Keys after the listed six keep
-  // their own note and sample 1, which the checks on key 119 confirm.
+  // their own note and sample 1, which the check of the whole map confirms.
   desc.noteMap = {{12, 3}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {130, 2}};
   // The pitch wheel depth is set on the song writer, not on the instrument, yet the loader copies
   // it into the instrument.
@@ -89,12 +129,9 @@
   EXPECT_EQ(ins.midiProgram, 5);
   EXPECT_EQ(ins.midiBank, 100);
   EXPECT_EQ(ins.pitchWheelDepth, 12);
-  EXPECT_EQ(ins.noteMap[0], 13);
-  EXPECT_EQ(ins.sampleMap[0], 3);
-  EXPECT_EQ(ins.noteMap[5], 6);  // a stored note beyond B-9 maps the note to itself
-  EXPECT_EQ(ins.sampleMap[5], 2);
-  EXPECT_EQ(ins.noteMap[119], 120);
-  EXPECT_EQ(ins.sampleMap[119], 1);
+  // Keys 1 to 4 are stored with the values that they would have anyway. For key 5, a stored note
+  // beyond B-9 maps the note to itself, but the sample is kept.
+  ExpectMaps("new layout", ins, {{0, 13, 3}, {5, 6, 2}});
 }
 
 TEST(ItInstrument, NewLayoutValueRanges) {
@@ -145,7 +182,7 @@
   ItInstrumentSpec desc;
   // The four low flag bits set here switch on the envelope, its loop, its sustain loop and carry.
   desc.volumeEnvelope = {.flags = 0x0F, .points = {{64, 5}, {32, 10}, {0, 20}}, .loopStart = 1, .loopEnd = 2,
-                         .sustainStart = 0, .sustainEnd = 0};
+                         .sustainStart = 0, .sustainEnd = 1};
   // Only the low byte of the third tick is given. Since 20 is less than the 100 before it, the
   // loader adds 256 and gets 276, which keeps the ticks rising.
   desc.panEnvelope = {.flags = 0x01, .points = {{-32, 0}, {0, 100}, {32, 20}}};  // third tick wrapped at 256
@@ -159,26 +196,22 @@
   EXPECT_TRUE(vol.flags[EnvelopeFlags::Loop]);
   EXPECT_TRUE(vol.flags[EnvelopeFlags::Sustain]);
   EXPECT_TRUE(vol.flags[EnvelopeFlags::Carry]);
-  EXPECT_EQ(vol.pointCount, 3u);
-  EXPECT_EQ(vol.ticks[0], 0);  // the first point is always at tick 0
-  EXPECT_EQ(vol.ticks[1], 10);
-  EXPECT_EQ(vol.values[0], 64);
-  EXPECT_EQ(vol.values[2], 0);
+  // The file has the first point at tick 5, but the first point is always at tick 0.
+  ExpectPoints("volume", vol, {{0, 64}, {10, 32}, {20, 0}});
+  // The two loops cover different points, so mixing up their indices does not go unnoticed.
   EXPECT_EQ(vol.loopStart, 1);
   EXPECT_EQ(vol.loopEnd, 2);
+  EXPECT_EQ(vol.sustainStart, 0);
+  EXPECT_EQ(vol.sustainEnd, 1);
 
   const InstrumentEnvelope &pan = ins.panEnvelope;
-  EXPECT_EQ(pan.values[0], 0);
-  EXPECT_EQ(pan.values[1], 32);
-  EXPECT_EQ(pan.values[2], 64);
-  EXPECT_EQ(pan.ticks[2], 276);
+  ExpectPoints("pan", pan, {{0, 0}, {100, 32}, {276, 64}});
   EXPECT_FALSE(pan.flags[EnvelopeFlags::Loop]);
 
   const InstrumentEnvelope &pitch = ins.pitchEnvelope;
   EXPECT_TRUE(pitch.flags[EnvelopeFlags::Enabled]);
   EXPECT_TRUE(pitch.flags[EnvelopeFlags::Filter]);
-  EXPECT_EQ(pitch.values[0], 16);
-  EXPECT_EQ(pitch.values[1], 48);
+  ExpectPoints("pitch", pitch, {{0, 16}, {8, 48}});
 }
 
 TEST(ItInstrument, EnvelopePointLimitsDependOnTheFormat) {
@@ -232,13 +265,14 @@
   EXPECT_EQ(ins.pan, 128u);
   EXPECT_EQ(ins.newNoteAction, 1);
   EXPECT_EQ(ins.duplicateCheck, 1);
-  EXPECT_EQ(ins.noteMap[0], 25);
-  EXPECT_EQ(ins.sampleMap[0], 2);
-  EXPECT_EQ(ins.noteMap[1], 2);
+  ExpectMaps("old layout", ins, {{0, 25, 2}});
   const InstrumentEnvelope &env = ins.volumeEnvelope;
-  EXPECT_EQ(env.pointCount, 3u);  // a tick of 0xFF ends the points
-  EXPECT_EQ(env.ticks[1], 10);
-  EXPECT_EQ(env.values[1], 32);
+  // A tick of 0xFF ends the points, so three of them are left.
+  ExpectPoints("old layout volume", env, {{0, 64}, {10, 32}, {20, 0}});
+  EXPECT_EQ(env.loopStart, 0);
+  EXPECT_EQ(env.loopEnd, 2);
+  EXPECT_EQ(env.sustainStart, 1);
+  EXPECT_EQ(env.sustainEnd, 1);
   EXPECT_TRUE(env.flags[EnvelopeFlags::Enabled]);
   EXPECT_TRUE(env.flags[EnvelopeFlags::Loop]);
   EXPECT_TRUE(env.flags[EnvelopeFlags::Sustain]);
@@ -266,17 +300,17 @@
   desc.after = concat({bytes_of("XLVQ"), high, bytes_of("MSNI"), le32(5), bytes_of("GULP"), {7}});
   auto song = it_test::Load(WithInstrument(desc));
   const SongInstrument &ins = Instrument(*song, 1);
-  EXPECT_EQ(ins.sampleMap[0], 256 + 5);
-  EXPECT_EQ(ins.sampleMap[1], 1);
-  EXPECT_EQ(ins.sampleMap[119], 512 + 1);
+  // The high bytes change the samples of two keys and leave the notes alone.
+  ExpectMaps("with high bytes", ins, {{0, 1, 256 + 5}, {119, 120, 512 + 1}});
   EXPECT_EQ(ins.mixPlugin, 7);
 
-  // The high bytes are left out this time, so the plugin block must be found without them and key
-  // 0 goes back to plain sample 5. Plugin number 251 is out of range and loads as 0, meaning none.
+  // The high bytes are left out this time, so the plugin block must be found without them. Key 0
+  // goes back to plain sample 5 and key 119 to sample 1. Plugin number 251 is out of range and
+  // loads as 0, meaning none.
   desc.after = concat({bytes_of("MSNI"), le32(5), bytes_of("GULP"), {251}});
   auto tooHigh = it_test::Load(WithInstrument(desc));
   EXPECT_EQ(Instrument(*tooHigh, 1).mixPlugin, 0);
-  EXPECT_EQ(Instrument(*tooHigh, 1).sampleMap[0], 5);
+  ExpectMaps("without high bytes", Instrument(*tooHigh, 1), {{0, 1, 5}});
 }
 
 TEST(ItInstrument, MissingAndUnreadableInstruments) {
